Projecting a point onto a surface group fails when the group was empty at load time, or was emptied, and gained its surfaces later, for example through OffsetSurfaceGroup. Projections should search those surfaces, because the failure currently looks as if none could be hit.

CircularSearch returns false before its first try when the list is empty or when the group's cursor is negative. The first case is right, since there is nothing to project onto. The second treats a cursor of -1 as proof of an empty group, but it only says that no start position was chosen. A group loaded with nothing selected gets -1, and emptying a group clears its cursor too. OffsetSurfaceGroup can then append surfaces to such a group. AppendSurface is documented only as adding to the list, so it probably leaves the cursor alone, which I still have to check. Because the group is already marked loaded, a later LoadAllSelectedSurfaces does not repair the cursor either.

Take group 1, loaded while nothing is selected, which then receives two offset surfaces. The search sees count 2 and cursor -1, so the present condition returns false and neither surface is tried. With the new lines the cursor becomes 0 and the tries go 0, 1. If surface 1 succeeds, the cursor stays on 1; if both fail, the search ends with the cursor on 0. A group with count 0 and cursor -1 still returns false, and its cursor stays at -1.

I could set the cursor in OffsetSurfaceGroup instead, but that repairs only one way of filling a group. FileMergeReLayer also collects surfaces into a group and probably meets the same state. Clearing the loaded flag would be worse, because the next projection would read the current selection into a group that already has its contents. The search is the one place that needs a valid start, so I choose it there. A cursor of 0 or above is used exactly as before.

A test should load an empty group, offset a surface into it and expect a projection on that group to succeed. A second case should do the same after ResetSurfaces on a loaded group, and a third should confirm that an empty group still fails. The core code loads the holding surfaces and offsets them into another group, so this order of calls matches real use.

@@ -28,16 +28,20 @@
 using SurfaceTry = std::function<bool(HostSurfaceObject* surface)>;
 
 // Visits the group's surfaces from its cursor in list order, wrapping, until one try succeeds
-// (the cursor then stays on it) or the search is back where it started.
+// (the cursor then stays on it) or the search is back where it started. A group that has surfaces
+// but no cursor yet is searched from its first surface.
 bool CircularSearch(int group, const SurfaceTry& attempt) {
     // The cursor is a reference into the store, so where the search stops is kept for the next
     // search on the same group.
     ravelink::SurfaceGroupStore& store = ravelink::State().groups;
     const int count = store.lists[group].BlockCount();
     int& cursor = store.cursors[group];
-    // A cursor of -1, as set when a loaded group came out empty, or an empty list ends the search
-    // without any try.
-    if (cursor < 0 || count == 0) return false;
+    // An empty list ends the search without any try; its cursor is left as it is.
+    if (count == 0) return false;
+    // The cursor is still -1 when the group came out of loading empty, or was emptied, and got its
+    // surfaces afterwards, as from OffsetSurfaceGroup. A group already marked loaded is not loaded
+    // again, so the start is chosen here.
+    if (cursor < 0) cursor = 0;
     const int start = cursor;
     do {
         if (attempt(ravelink::SurfaceAt(group, cursor))) return true;
